On jelly and mushroom mobs, the things worn on the head are placed at the wrong height. A jelly's crown, horns, ears, antennae and crest hang in the air above its bell. On a mushroom, the crown is painted across the front of the cap, while the ears and most of the horns and crest disappear behind it. These parts should sit on the head as it is actually painted, whether that is the bell or the cap. The other body shapes, and the outlines of the bell and the cap themselves, must look as they do today.

Four of the five functions that put something on a mob's head measure from `g.top()`. `drawHorns` uses `g.top() + g.ry * 0.22`, `drawEars` uses `g.top() + g.ry * 0.2`, `drawAntenna` starts at `g.top() + 30`, and `drawCrown` puts its base at `g.top() + 25`. `drawCrest` works from the centre of the body, but its `g.cy + g.ry * 0.85 * std::sin(a)` still assumes that the head ends at the upper edge of the box. That assumption fails for two bodies.

The jelly fails because its bell is one cubic curve with both ends at `b - 40` and both control points at `t + 40`. A curve like that climbs only three quarters of the way from its ends to its control points. For a jelly with `g.top()` at 320 and `g.bottom()` at 800, the ends are at 760 and the control points at 360, so the bell peaks at 460. That is 140 units below the top of the box.

The mushroom fails in the other direction. `drawMushroomCap` builds the cap above the body, from `g.top() - 270` to `g.top() + 20`, and the comment there already works out that the cap peaks at `top + 102.5`. With `g.top()` at 490 the peak is at 322.5, which is 167.5 units above the height that the head parts use. The knowledge exists in that function, but the parts that need it cannot get at it.

The crown shows both failures clearly. On that jelly its base is at 345, so there are 115 units of empty space between it and the peak of the bell. On that mushroom the base is at 515, just below the ends of the cap at 510. `MobPainter` paints the crown after the cap, so it covers the front of the cap instead of standing on it. Measured from the painted peak, the bases become 485 and 347.5, each 25 units inside the head, which is the overlap the other bodies already have.

The parts painted before the body suffer differently on the mushroom, because the cap is painted over them. A round ear with `g.ry` at 200 is centred at 530, and its radius of 85 takes it up only to 445, far below the cap's peak, so the cap hides it. Placed from the peak, its centre moves to 362.5 and its upper edge to 277.5, which is 45 units above the cap. The antennae on the jelly have their roots at 350 today; they move to 490 and the tips move from 150 to 290, so each stalk keeps its length.

I want one place that answers where the painted head ends, so I add `headTop`, which returns the peak of the bell for a jelly, the peak of the cap for a mushroom and plain `g.top()` for any other body. The five functions then keep their own offsets and change only their reference height. A special case inside each function would repeat the same two calculations five times.

Putting the value into `Geom` next to `faceY` would be natural too, but that changes a struct shared with the face code for something that only these functions need. Changing what `g.top()` means is worse, because the same box also defines the body outlines. Another option is to pull the bell's control points up until the curve fills its box. That would make jellies 140 units taller and alter their proportions, and it would do nothing for the mushroom. The outlines look deliberate, so I move the parts and leave the shapes alone.

The risk with a helper is that it drifts away from the curve it describes. I therefore describe each arch once, as a small `Arch` with `endY`, `controlY` and a `peak()`, and let the drawing code read the same values. The jelly case takes its ends and control points from `jellyBell`, including the height at which the scallops finish. The cap takes `bottom` and the control height from `capArch`, and derives `top` as `dome.controlY - 40`, which is again `g.top() - 270`. Both curves get the same coordinates as before.

The crest needs a little care because its plumes stand on an arc around the body's centre, not at a fixed distance below the top. I move the whole arc by `headTop(m, g) - g.top()`, which keeps its curvature and the spacing of the plumes. The difference stays in parentheses so that it is exactly zero for the ordinary bodies; adding and then subtracting `g.top()` could change the last bits of `by`. On the example mushroom, with `g.cy` at 690, the root of a single plume moves from 520 to 352.5. Its height is 230, so it shows 200 units above the cap's peak instead of 32.5.

I also checked that roots away from the centre line still meet the head, since both arches fall off sideways. With `g.rx` at 300, a jelly's horns stand 156 units from the centre, where the bell lies about 38 units below its peak. The horn origin is 52.8 units below the peak, so the root is inside the bell, and the body is painted afterwards and covers the joint. The cap is flatter near its middle, so the mushroom has more room still.

Whether a given level combines a jelly or a mushroom with each of these parts depends on `MobRecipe::forLevel`, which still has to be checked. The drawing functions accept any combination, so they should be right for all of them. Back spikes are probably affected on the jelly as well, but they radiate from the body instead of sitting on the head, so I treat them as a separate question.

A test should build recipes directly instead of relying on levels. For a jelly and a mushroom with a crown, it can render `drawCrown` alone and check that the lowest painted gold lies near the painted peak of the head. For a mushroom with round ears, it should find skin-coloured pixels above the cap. A round mob with every head part should render identically before and after, and so should a jelly and a mushroom with none.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// An arch drawn as one cubic curve, with both ends at endY and both control points at controlY.
+struct Arch {
+  double endY;
+  double controlY;
+  // The curve goes only three quarters of the way from its ends to its control points.
+  double peak() const { return endY + 0.75 * (controlY - endY); }
+};
+
+// The jelly's bell: bodyPath draws it and headTop measures it.
+Arch jellyBell(const Geom& g) { return {g.bottom() - 40, g.top() + 40}; }
+
+// The upper edge of the mushroom's cap: drawMushroomCap draws it and headTop measures it.
+Arch capArch(const Geom& g) { return {g.top() + 20, g.top() - 230}; }
+
+// The height where the painted head ends; whatever sits on the head is placed from here. Most
+// bodies fill their box up to g.top(). Without tentacles, the jelly's bell peaks at 460 while its
+// g.top() is 320, and the mushroom's cap peaks at 322.5 while its g.top() is 490.
+double headTop(const MobRecipe& m, const Geom& g) {
+  switch (m.body) {
+    case MobBody::Jelly: return jellyBell(g).peak();
+    case MobBody::Mushroom: return capArch(g).peak();
+    default: return g.top();
+  }
+}
 }  // namespace
 
 
@@ -62,16 +87,18 @@
       Paint::roundedRect(cr, g.cx - g.rx, g.cy - g.ry, g.rx * 2, g.ry * 2, 115);
       break;
     case MobBody::Jelly: {
-      double l = g.cx - g.rx, r = g.cx + g.rx, t = g.top(), b = g.bottom();
-      cairo_move_to(cr, l, b - 40);
-      cairo_curve_to(cr, l - 10, t + 40, r + 10, t + 40, r, b - 40);
+      double l = g.cx - g.rx, r = g.cx + g.rx, b = g.bottom();
+      // The bell peaks well below g.top(), so parts that sit on it must use headTop.
+      const Arch bell = jellyBell(g);
+      cairo_move_to(cr, l, bell.endY);
+      cairo_curve_to(cr, l - 10, bell.controlY, r + 10, bell.controlY, r, bell.endY);
       const int n = 6;
       double w = (r - l) / n;
       for (int i = 0; i < n; ++i) {
         // Scallops run from right to left; with rx 300 each is 100 wide, and the sixth ends at l,
         // where the path began.
         double x = r - i * w;
-        cairo_curve_to(cr, x - w * 0.1, b + 10, x - w * 0.9, b + 10, x - w, b - 40);
+        cairo_curve_to(cr, x - w * 0.1, b + 10, x - w * 0.9, b + 10, x - w, bell.endY);
       }
       cairo_close_path(cr);
       break;
@@ -218,7 +245,8 @@
   if (m.boss && m.menace > 0.3) hc = Color::hex(0x2e2233);
   double big = m.boss ? 1.3 : 1.0;
   for (int side = -1; side <= 1; side += 2) {
-    double x = g.cx + side * g.rx * 0.52, y = g.top() + g.ry * 0.22;
+    // The root lies a little inside the head, which is painted later and covers the joint.
+    double x = g.cx + side * g.rx * 0.52, y = headTop(m, g) + g.ry * 0.22;
     if (m.body == MobBody::Tall || m.body == MobBody::Ghost) x = g.cx + side * g.rx * 0.6;
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -271,7 +299,7 @@
 
 void drawEars(cairo_t* cr, const MobRecipe& m, const Geom& g) {
   for (int side = -1; side <= 1; side += 2) {
-    double x = g.cx + side * g.rx * 0.62, y = g.top() + g.ry * 0.2;
+    double x = g.cx + side * g.rx * 0.62, y = headTop(m, g) + g.ry * 0.2;
     if (m.ears == MobEars::Round) {
       Paint::ellipse(cr, x, y, 85, 85);
       Paint::glossy(cr, skinGloss(m, m.skin));
@@ -299,9 +327,11 @@
 }
 
 void drawAntenna(cairo_t* cr, const MobRecipe& m, const Geom& g) {
+  // Root and tip share one reference height, so the stalks are equally long on every body.
+  const double top = headTop(m, g);
   for (int side = -1; side <= 1; side += 2) {
-    double bx = g.cx + side * 70, by = g.top() + 30;
-    double tx = g.cx + side * 170, ty = g.top() - 170;
+    double bx = g.cx + side * 70, by = top + 30;
+    double tx = g.cx + side * 170, ty = top - 170;
     cairo_move_to(cr, bx, by);
     cairo_curve_to(cr, bx, by - 90, tx - side * 40, ty + 60, tx, ty);
     cairo_set_line_width(cr, 30);
@@ -483,7 +513,11 @@
     // down to 175.
     double centre = 1.0 - std::fabs(t - 0.5);
     double h = 120 + 110 * centre;
-    double bx = g.cx + g.rx * 0.75 * std::cos(a), by = g.cy + g.ry * 0.85 * std::sin(a);
+    // The plumes stand on an arc around the body's centre. The whole arc moves by the distance
+    // between the painted head and the top of the box, which is 0 for most bodies.
+    double shift = headTop(m, g) - g.top();
+    double bx = g.cx + g.rx * 0.75 * std::cos(a);
+    double by = g.cy + g.ry * 0.85 * std::sin(a) + shift;
     cairo_save(cr);
     cairo_translate(cr, bx, by);
     // Turns local up to point away from the body, so the plume below can be written upright.
@@ -500,11 +534,13 @@
 }
 
 void drawMushroomCap(cairo_t* cr, const MobRecipe& m, const Geom& g) {
-  double top = g.top() - 270, bottom = g.top() + 20, rx = g.rx + 150;
+  const Arch dome = capArch(g);
+  // top only serves to place the spots; it lies 40 units above the control points.
+  double top = dome.controlY - 40, bottom = dome.endY, rx = g.rx + 150;
   cairo_move_to(cr, g.cx - rx, bottom);
-  // The cap peaks below top: the control points lie at top + 40 and the curve goes only three
-  // quarters of the way to them. With 290 units from top to bottom, the peak is at top + 102.5.
-  cairo_curve_to(cr, g.cx - rx - 10, top + 40, g.cx + rx + 10, top + 40, g.cx + rx, bottom);
+  // The cap peaks below top: the curve goes only three quarters of the way to its control points.
+  // With 290 units from top to bottom, the peak is at top + 102.5, the height headTop returns.
+  cairo_curve_to(cr, g.cx - rx - 10, dome.controlY, g.cx + rx + 10, dome.controlY, g.cx + rx, bottom);
   cairo_curve_to(cr, g.cx + rx * 0.6, bottom + 40, g.cx - rx * 0.6, bottom + 40, g.cx - rx, bottom);
   cairo_close_path(cr);
   // Kept for the clip and the final outline, since each of them uses up the path.
@@ -556,7 +592,8 @@
 // tilted by 0.12 radians, about 7 degrees, and the gems and balls are placed in that space so they
 // tilt along.
 void drawCrown(cairo_t* cr, const MobRecipe& m, const Geom& g) {
-  double y = g.top() + 25, w = 150;
+  // The base sinks 25 units into the head, so that its straight edge leaves no gap at the middle.
+  double y = headTop(m, g) + 25, w = 150;
   cairo_save(cr);
   cairo_translate(cr, g.cx + 20, y);
   cairo_rotate(cr, 0.12);
